The limit tests check that an Access save with a description one character too long, and an SQL text one byte too large, are refused. They do not check what the refusal leaves behind. They should also verify that a target already there keeps its content byte for byte, and that a target not there yet is not created. Otherwise a refusal that destroys the user's file or working copy would pass.

Both tests stop at the error itself. The Access test expects `ErrorKind::Overflow` from `SaveModel` and then ends. The SQL test expects `ErrorKind::NotAModel` from `ReadSqlText` and then looks at the message for "is larger than 64 MB". Neither looks at the target afterwards. `SaveModel` is documented to leave the target as it was before when it throws, and `ReadSqlText` promises the same for the working copy. A refusal at a limit is a good place to hold them to that, because the write at the limit has just succeeded and left real content to lose.

Take the Access case with the description grown from 255 to 256 characters. Under the present lines, a `SaveModel` that truncated `access` and then threw `Overflow` would pass. With the new check, the bytes of `access` are read before the call and compared after it, so the same fault fails the test. For the SQL text, `content + ' '` is one byte over `limits::kSqlFile`. The check compares `Copy` in the same way, and `Copy` then holds the model from the accepted read rather than placeholder text.

The base class already has `ExpectRefused`, but it does not fit here. It always calls `Read`, which goes through `ReadModel`, and it expects the working copy to hold the fixed text from `SetUp`. These two cases use other functions, and their targets hold whatever the accepted call wrote. I therefore put a small helper, `ExpectRefusedKeeping`, in the `FileLimits` fixture. It takes the kind, the target and an action that receives the path to write to. It returns the message, so the SQL test keeps its check of the words. `ExpectRunTimeError` still does the work of checking the kind and the one-line message.

Because the action receives its path, the helper can run it a second time against a name that does not exist in `Folder`. That covers a first save or a first read, where keeping the target as it was means that no file appears. An empty or half-written file left there would be easy to mistake for a model. The second run expects the same kind of error, since the excess lies in the source and not in the target.

The contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary databases into the test output. The failure names the path instead. If a refusal removed the target altogether, the second `ReadFile` would throw `FileNotFound`, and the test would fail that way. The cost is one more refused call per test. For the SQL text that probably means reading the large file again at worst, which seems acceptable next to the accepted read at the full limit.

@@ -65,6 +65,22 @@
   protected:
     /// The file that is made of the model is `size` long, behind its end with nothing.
     void Resize(std::uintmax_t size) const { std::filesystem::resize_file(File, size); }
+
+    /// Expects `writeTo`, which is given the path to write to, to be refused with that kind of
+    /// error: `target` keeps its content, and a file that is not there is not made. Returns the
+    /// message for `target`.
+    template <class Action>
+    std::string ExpectRefusedKeeping(ErrorKind kind, const std::filesystem::path& target,
+                                     const Action& writeTo) const {
+        const std::string before = ReadFile(target);
+        const std::string message = ExpectRunTimeError(kind, [&] { writeTo(target); });
+        // EXPECT_EQ would print both files whole when they differ.
+        EXPECT_TRUE(ReadFile(target) == before) << PathText(target) << " was changed";
+        const auto missing = Folder.Path() / "missing.mdb";
+        ExpectRunTimeError(kind, [&] { writeTo(missing); });
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        return message;
+    }
 };
 
 TEST_F(FileLimits, OfTheModelFile) {
@@ -105,7 +121,10 @@
     EXPECT_EQ(RawStore(Copy).Rows("SELECT length(Description) FROM Tasks WHERE TaskId = 1"),
               Texts{"255"});
     RawStore(File).Run("UPDATE Tasks SET Description = Description || 'x' WHERE TaskId = 1");
-    ExpectRunTimeError(ErrorKind::Overflow, [&] { SaveModel(File, access, ModelFormat::Access); });
+    // The file that the save at the limit wrote must outlast the refused one.
+    ExpectRefusedKeeping(ErrorKind::Overflow, access, [&](const std::filesystem::path& target) {
+        SaveModel(File, target, ModelFormat::Access);
+    });
 }
 
 TEST_F(FileLimits, OfAnSqlText) {
@@ -122,8 +141,11 @@
     WriteFile(text, content);
     EXPECT_NO_THROW(ReadSqlText(text, Copy, "line.sql"));
     WriteFile(text, content + ' ');
-    const std::string message =
-        ExpectRunTimeError(ErrorKind::NotAModel, [&] { ReadSqlText(text, Copy, "line.sql"); });
+    // The working copy still holds the model of the text at the limit.
+    const std::string message = ExpectRefusedKeeping(
+        ErrorKind::NotAModel, Copy, [&](const std::filesystem::path& workingCopy) {
+            ReadSqlText(text, workingCopy, "line.sql");
+        });
     EXPECT_NE(message.find("is larger than 64 MB"), std::string::npos) << message;
 }
 
